In recomputedWithNothingChanged and recomputedAfterASale, a failed check inside saveFirstTable() or recomputeAndSave() does not stop the test. It runs on over a half-finished state, which can add misleading failures or a crash. The test should end at that first failure, so that its report names the real cause.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. saveFirstTable() and recomputeAndSave() are helpers that probably do their checking with these macros, so a failure in one of them ends the helper but not the test that called it. Both tests call the helpers as plain statements and go straight on. After a failed saveFirstTable() the next steps work on a table that may not have been saved, and on a window that may not exist: FrmTSCD::open() gives null when it cannot open. If recomputeAndSave() then uses that window, the whole test program can crash and the remaining tests do not run.

The other danger is a check that passes for the wrong reason. Suppose the first recomputeAndSave() in recomputedWithNothingChanged fails before it saves anything. The databases still hold the first table, so storedTable() equals table, cardResiduals() equals cards and voucher() is still 250000. Today these comparisons pass, and the test drives the window again from an unknown state. With the new lines it returns right after the failed helper. In recomputedAfterASale the same early failure leaves asset 1 at its old figures instead of {500000, 50000}, so today a second failure about the stored table follows the real one. With the new lines only the helper's failure is reported.

I use QTest::currentTestFailed() after each helper call, because it is Qt Test's own means for this case and it is true as soon as any check of the running test has failed. Having the helpers return bool would mean rewriting their checks, since QVERIFY needs a function that returns void. A single guard at the top of recomputeAndSave() would prevent the likely crash, but the comparisons in the tests would still run after a failure.

The last recomputeAndSave() in recomputedWithNothingChanged needs the guard too, since the comparisons after it could pass on the table of the previous save. cleanup() still runs after an early return, because Qt Test calls it after each test method. When every helper succeeds, the condition is false and the same checks run in the same order, so no expected value changes. The existing tests cover that path, and a deliberately broken helper check is enough to confirm the early stop by hand.

@@ -181,9 +181,17 @@
 void TestDepreciationRecompute::recomputedWithNothingChanged()
 {
     saveFirstTable();
+    // A failed check in a helper ends the helper alone. What follows needs the saved table and the
+    // open window, so the test ends here too and reports that first failure.
+    if (QTest::currentTestFailed())
+        return;
     const auto table = storedTable();
     const auto cards = cardResiduals();
     recomputeAndSave();
+    // A recompute that stopped half-way may leave the first table in place, which would compare
+    // equal below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(storedTable(), table);
     QCOMPARE(cardResiduals(), cards);
     QCOMPARE(voucher(), 250000);
@@ -195,6 +203,8 @@
              3);
     // And once more: still the same.
     recomputeAndSave();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(storedTable(), table);
     QCOMPARE(voucher(), 250000);
 }
@@ -202,6 +212,9 @@
 void TestDepreciationRecompute::recomputedAfterASale()
 {
     saveFirstTable();
+    // Without the saved table there is nothing to compute again after the sale.
+    if (QTest::currentTestFailed())
+        return;
     // One of the two units of the first asset sold in June of the year.
     QVERIFY(addHistory(1, app().Niendo + QStringLiteral("0601"), 1, 500000, 500000, 0, 0, QStringLiteral("Ghi giảm TS"),
                        QStringLiteral("GG1")));
@@ -212,6 +225,9 @@
     // here before the window computes the year again.
     QCOMPARE(TinhlaiTSCD(app().DulieuVTTS, 1).status, AssetRecompute::Ok);
     recomputeAndSave();
+    // The figures below hold only for a recompute that was saved.
+    if (QTest::currentTestFailed())
+        return;
     // Asset 1 now has one unit of 500.000 with nothing worn off before the year: 10 % gives 50.000
     // and leaves 450.000 on the card. Assets 2 and 3 keep their figures, so the voucher falls from
     // 250.000 to 200.000.
